The text layout tests repeat the same plumbing wherever they measure text. Each test declares its own variables for width, height and line count, and their starting values differ from test to test. Some variables are reused across calls, so a reader must track what an earlier call left behind to know whether a check proves anything. Please give the measuring tests one common way to obtain results, with the same known starting values each time. Keep all present checks, and keep proving that the width, height or line count of a layout can be requested alone.

The measuring functions return their results through pointers, so each test that uses them needs local variables first. The tests declare `w`, `h` and `lines` by hand, pass their addresses, and only then get to the check they are about. The pattern stands in five tests, and in two of them the same variables serve three calls in a row. The expected values are what matters in these tests, and they are hard to pick out between declarations and argument lists.

The starting values are also inconsistent. The whitespace test and the one-line test start their outputs at 0, while the malformed UTF-8 test, the start and count test and the wrapped test start at -1. The value matters, because it is what a check sees when a call returns without writing. With -1 it is obvious that nothing was written. With 0 the reader has to compare the starting value with the expectation to be sure.

Reuse makes this harder to follow. In the wrapped test the last call uses a wrapping width of 0 and expects zeros, and a comment explains that the outputs still hold the values of the call before. That argument is correct, but it depends on the order of the calls. Anyone who moves the block, or puts another zero-width call in front of it, weakens the check without any sign of it.

I want a small result type, `Measured`, with width, height and line count all starting at -1. Each measurement produces a fresh one, so no value survives from one call to the next. The value -1 suits all three, since neither a size nor a line count is negative here, and the expectations in these tests are zero or positive. An output that is left unwritten therefore fails whichever check reads it.

Two functions need wrapping. `jtextlayout_measuretext` works on a layout, so its helper belongs in the `Layout` struct as a `measure` member, next to the other queries there. `jfont_text_measuretext_wrapped` takes a font and a string and no layout, so it gets a free function, `measure_wrapped`. Both return `Measured`, which keeps the checks in the tests uniform: a named result, then its `width`, `height` or `lines`.

There is one trap in this. Some present calls pass null for the outputs they do not want: the one-line test asks for the line count alone, and the whitespace and start and count tests ask for the width alone. The header of the font interface says that each output may be null, and these calls exercise that promise. A helper that always passed three addresses would read well and would silently lose that coverage.

So `measure` asks for all three outputs together first, and then for each one by itself into a second `Measured`, and it expects the separate answers to equal the joint ones. This keeps the width-alone and lines-alone calls that exist today. It also adds the height alone, which follows from the same sentence in the header. The comparison is exact, because the same layout is measured with the same arguments and only the choice of outputs differs.

I considered separate helpers instead, one returning only the width and one only the line count, each passing null for the rest. They would keep the calls as they are, but the whitespace test also needs the height, so it would still declare its own variables or need a third helper. Plain default arguments would not help either, because the awkward part is the output variables and not the inputs. One result type covers all these uses.

For `measure_wrapped` I leave out the separate requests. The present calls to that function always pass all three addresses, so nothing is lost by keeping the helper to one call. Its header comment makes the same promise about null outputs, but testing that would be a new case and not a tidier form of an existing one. The helper therefore stays a thin wrapper that only supplies the starting values.

The zero-width call shows the effect. Today, when the third call in the wrapped test begins, `lines` is 1 and `w` holds the width of "Hello world", both left by the call with width 1000. The call must overwrite them with 0. With the helper, `none` starts at width -1, height -1 and lines -1, and the call must still turn all three into 0. If it wrote nothing, `none.lines` would be -1 and the check would fail without any help from an earlier call. The comment has to change accordingly, since its present reason no longer holds.

A second example is the case with start 1 and count 4294967297. Now a single call asks for the width, starting from -1, and expects `to_end`. That count is one more than two to the power of 32, so cutting it to 32 bits would leave 1 and measure a single glyph. Under the new form the width must still be `to_end` within 1e-3. The width requested alone must equal it exactly, and the height and line count requested alone must match the joint call.

Those extra comparisons also run for the cases where nothing is measured, such as start 4294967296 with count 2. The present test fixes only the width there, at 0, and says nothing about the height or the line count. I do not want to invent expectations for them, and comparing the two ways of asking does not. It only requires that leaving outputs out has no influence on the one that remains.

Failure messages need some care. The start and count test streams the case into its one check, but a failure inside `measure` would report only the helper's own location. I replace the streamed text with a `SCOPED_TRACE` at the top of the loop body, so the start and count accompany the check in the test and the ones in the helper alike. The malformed UTF-8 test needs nothing similar, because `measure_wrapped` contains no checks of its own.

No expected value, tolerance or input changes. The whitespace test still compares the widths of "ab", "ab  " and the "b" alone, and the wrapped test still expects two lines, one line and none. The one-line test still requires more than one line after wrapping, and the malformed text must still give at least one line and a positive width. The tests themselves are what has to pass here, and reading each old check beside its new form is the way to confirm that none has become weaker.

@@ -18,6 +18,21 @@
 using kiv::test::Canvas;
 using kiv::test::FontHandle;
 using kiv::test::test_font;
+
+// The results of one measuring call. Each starts at -1, which no measurement here gives, so a
+// result that the call left unwritten fails the check that reads it.
+struct Measured {
+    double width = -1, height = -1;
+    long lines = -1;
+};
+
+// Measures text wrapped at a width, without a layout.
+Measured measure_wrapped(t_jfont* font, const char* text, double wrap, long whitespace)
+{
+    Measured m;
+    jfont_text_measuretext_wrapped(font, text, wrap, whitespace, &m.width, &m.height, &m.lines);
+    return m;
+}
 
 // A layout released at the end of the scope.
 struct Layout {
@@ -48,6 +63,21 @@
         t_rect r{};
         EXPECT_EQ(jtextlayout_getcharbox(layout, i, &r), 0);
         return r;
+    }
+    // Measures count glyphs from start; a negative count goes to the end.
+    Measured measure(long start, long count, long whitespace) const
+    {
+        Measured all;
+        jtextlayout_measuretext(layout, start, count, whitespace, &all.width, &all.height, &all.lines);
+        // Each output may be null, so each is also asked for by itself and must come out the same.
+        Measured alone;
+        jtextlayout_measuretext(layout, start, count, whitespace, &alone.width, nullptr, nullptr);
+        jtextlayout_measuretext(layout, start, count, whitespace, nullptr, &alone.height, nullptr);
+        jtextlayout_measuretext(layout, start, count, whitespace, nullptr, nullptr, &alone.lines);
+        EXPECT_EQ(alone.width, all.width);
+        EXPECT_EQ(alone.height, all.height);
+        EXPECT_EQ(alone.lines, all.lines);
+        return all;
     }
     t_jtextlayout* layout;
 };
@@ -140,13 +170,11 @@
     EXPECT_NE(l.char_at(l.count() - 1), '.');
 
     // Wrapping instead keeps every glyph, on more lines.
-    long lines = 0;
     jtextlayout_set(l, text, f, 5, 0, width, 30, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
                     static_cast<t_jgraphics_textlayout_flags>(0));
-    // Start 0 with count -1 covers all glyphs, and the outputs passed as null are not wanted.
-    jtextlayout_measuretext(l, 0, -1, 1, nullptr, nullptr, &lines);
     EXPECT_EQ(l.count(), static_cast<long>(std::strlen(text)));
-    EXPECT_GT(lines, 1);
+    // Start 0 with count -1 covers all glyphs.
+    EXPECT_GT(l.measure(0, -1, 1).lines, 1);
 }
 
 TEST(TextLayouts, CutLineEndsWithDotsUnlessTheTextIsShort)
@@ -237,13 +265,11 @@
         // glyphs.
         EXPECT_LE(l.count(), static_cast<long>(text.size()));
         EXPECT_EQ(l.char_at(0), 'a');
-        double w = -1, h = -1;
-        long lines = -1;
         // The wrapped measurement takes the same bytes without a layout, so it is checked on them
         // too.
-        jfont_text_measuretext_wrapped(f, text.c_str(), 20, 0, &w, &h, &lines);
-        EXPECT_GE(lines, 1);
-        EXPECT_GT(w, 0);
+        const Measured wrapped = measure_wrapped(f, text.c_str(), 20, 0);
+        EXPECT_GE(wrapped.lines, 1);
+        EXPECT_GT(wrapped.width, 0);
     }
 }
 
@@ -252,18 +278,14 @@
     FontHandle f(12);
     Layout l;
     jtextlayout_settext(l, "ab  ", f);
-    double w = 0, h = 0;
-    long lines = 0;
-    jtextlayout_measuretext(l, 0, -1, 0, &w, &h, &lines);
-    EXPECT_NEAR(w, width_of("ab"), 1e-3);
-    EXPECT_FLOAT_EQ(static_cast<float>(h), test_font(12).getHeight());
-    EXPECT_EQ(lines, 1);
-    jtextlayout_measuretext(l, 0, -1, 1, &w, nullptr, nullptr);
-    EXPECT_NEAR(w, width_of("ab  "), 1e-3);
+    const Measured bare = l.measure(0, -1, 0);
+    EXPECT_NEAR(bare.width, width_of("ab"), 1e-3);
+    EXPECT_FLOAT_EQ(static_cast<float>(bare.height), test_font(12).getHeight());
+    EXPECT_EQ(bare.lines, 1);
+    EXPECT_NEAR(l.measure(0, -1, 1).width, width_of("ab  "), 1e-3);
     // Start 1 and count 1 select the "b" alone. Its expected width is a difference, since the
     // glyph is measured where it stands after the "a".
-    jtextlayout_measuretext(l, 1, 1, 0, &w, nullptr, nullptr);
-    EXPECT_NEAR(w, width_of("ab") - width_of("a"), 1e-3);
+    EXPECT_NEAR(l.measure(1, 1, 0).width, width_of("ab") - width_of("a"), 1e-3);
 }
 
 TEST(TextLayouts, MeasuringKeepsStartAndCountWithinTheGlyphs)
@@ -280,9 +302,8 @@
     // the end; a start beyond an int measures nothing.
     for (const Case& c : {Case{1, INT_MAX, to_end}, Case{1, LONG_MAX, to_end}, Case{1, 4294967297L, to_end},
                           Case{4294967296L, 2, 0}, Case{4, -1, 0}}) {
-        double w = -1;
-        jtextlayout_measuretext(l, c.start, c.count, 1, &w, nullptr, nullptr);
-        EXPECT_NEAR(w, c.width, 1e-3) << c.start << ", " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.count);
+        EXPECT_NEAR(l.measure(c.start, c.count, 1).width, c.width, 1e-3);
     }
 }
 
@@ -292,24 +313,22 @@
     // Halfway between the two widths, "Hello" fits and "Hello world" does not, so the break must
     // come at the space.
     const double wrap = (width_of("Hello") + width_of("Hello world")) / 2;
-    double w = -1, h = -1;
-    long lines = -1;
-    jfont_text_measuretext_wrapped(f, "Hello world", wrap, 0, &w, &h, &lines);
-    EXPECT_EQ(lines, 2);
+    const Measured two = measure_wrapped(f, "Hello world", wrap, 0);
+    EXPECT_EQ(two.lines, 2);
     // The width reported is that of the widest line, here "world", not the wrapping width.
-    EXPECT_NEAR(w, width_of("world"), 1e-3);
-    EXPECT_NEAR(h, 2 * test_font(12).getHeight(), 1e-3);
-
-    jfont_text_measuretext_wrapped(f, "Hello world", 1000, 0, &w, &h, &lines);
-    EXPECT_EQ(lines, 1);
-    EXPECT_NEAR(w, width_of("Hello world"), 1e-3);
-
-    // A wrapping width of 0 gives zero for all three results. They still hold the values of the
-    // call before, so the zeros must have been written.
-    jfont_text_measuretext_wrapped(f, "Hello world", 0, 1, &w, &h, &lines);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(lines, 0);
+    EXPECT_NEAR(two.width, width_of("world"), 1e-3);
+    EXPECT_NEAR(two.height, 2 * test_font(12).getHeight(), 1e-3);
+
+    const Measured one = measure_wrapped(f, "Hello world", 1000, 0);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_NEAR(one.width, width_of("Hello world"), 1e-3);
+
+    // A wrapping width of 0 gives zero for all three results. They start at -1, so the zeros must
+    // have been written.
+    const Measured none = measure_wrapped(f, "Hello world", 0, 1);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.lines, 0);
 }
 
 // Text in one font wraps as the toolkit wraps it: the same glyphs at the same places.
